The ID3v1 tests check the bytes that ToBytes returns, but none of them calls SaveToStream, which is what puts the tag into a stream. A tag written at the wrong position, or not written for a file that had none, would go unnoticed. Please cover saving: overwriting in the middle of existing data without touching the bytes around it, appending at the end so that loading finds the tag there, keeping a genre number that has no name, and writing a loadable 128-byte tag after loading input with or without a tag.

The tests have a helper that loads a tag through a QBuffer, ending in the LoadFromStream call with soEnd, but they have no counterpart for writing. Where they examine output, they take the QByteArray from ToBytes and inspect that. The class also declares SaveToStream, whose contract is to write 128 bytes at the stream's position whether the tag exists or not. Nothing in these tests exercises that contract, so reading is checked through a stream while writing is not.

The gap matters because ToBytes cannot express the things that go wrong with a stream. It has no position, no surrounding data and no file length. If SaveToStream moved to the start of the stream before writing, or returned early when Exists is false, the present assertions on ToBytes would all still hold. Those are the errors that would damage an audio file or silently leave it untagged.

I want a save helper next to load, in the same anonymous namespace and with the same QBuffer approach. It takes the tag, the bytes the stream already holds and the position to write at, and returns the stream's bytes afterwards. The last two parameters default to an empty stream and position 0, because two of the cases only care about the tag itself. The tag has to be a non-const reference, since SaveToStream is not a const member. I open the buffer with ReadWrite because the existing bytes must survive the opening, and I close it before returning the result.

One alternative is to replace the ToBytes calls with the helper. I prefer to keep them: ToBytes is public and its layout checks are good as they stand. Comparing the saved bytes with the ToBytes result ties the two functions together without repeating the field offsets. Building a QBuffer inside each test would also work, but it would repeat the same open, seek and write steps in three tests.

The layout test is the natural home for the position checks, because at that point bytes already holds the expected 128 bytes. With 300 filler bytes and position 100, the result must still be 300 bytes long, with 100 filler bytes in front, the tag at 100 to 227 and the last 72 filler bytes intact. A writer that went to position 0 would pass today, since no assertion looks at a stream; with the new checks it fails on the first 100 bytes. Appending is the other realistic use: 500 filler bytes and position 500 must give 628 bytes, and loading them must report offset 500 and yield the same bytes again. That comparison is safe here, because the tag has no track and its comment fills all 30 bytes.

For the genre, a loaded number of 200 has no name, yet the test already expects it at byte 127 of ToBytes. The same value should reach the stream, so I add one assertion on the saved byte 127. This has to come before the following lines set the genre by name, because they replace the number.

The input loop covers the case where the tag does not exist. For the 300 bytes of 'x', Exists is false and Size is 0, and the test stops there today. With the new lines it also saves that object, expects 128 bytes although Size is 0, and loads them into a second object that must exist. The same runs for the empty input, the two short ones and the one that does hold a tag. I leave out any claim about what Exists says on the saved object itself after saving, since the declared contract does not settle it. I also do not pin the genre byte of an absent tag here, as this case is about a complete tag being written.

Nothing in the library has to change, because these expectations follow from what the header promises and from the checks already in place. A failed write raises EVexaAudioFile, which would fail the test by itself, so the helper needs no error handling of its own. The existing assertions keep their values and their order.

@@ -21,6 +21,20 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     tag.LoadFromStream(buffer, QString(), 0, soEnd);
+}
+
+// The counterpart of load: the stream already holds fileData, and the tag is written at the given
+// position. The result is everything the stream holds afterwards, so tests can also check the
+// bytes around the tag. ReadWrite keeps the bytes that are already there.
+QByteArray save(TVexaID3v1Tag &tag, const QByteArray &fileData = QByteArray(), qint64 position = 0)
+{
+    QByteArray copy = fileData;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadWrite);
+    buffer.seek(position);
+    tag.SaveToStream(buffer);
+    buffer.close();
+    return copy;
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     // Byte 127 is the genre byte; 200 has no name in the table but still comes out of ToBytes
     // unchanged.
     EXPECT_EQ(quint8(id3.ToBytes().at(127)), 200);
+    // The same number reaches the stream when the tag is saved.
+    EXPECT_EQ(quint8(save(id3).at(127)), 200);
 
     // Setting a genre by name looks it up without regard to case; an unknown name stores 255.
     id3.SetContentByKey("Genre", QStringLiteral("rOcK"));
@@ -128,6 +144,23 @@
     EXPECT_EQ(bytes.mid(97, 30), QByteArray(30, 'c'));
     EXPECT_EQ(bytes.mid(63, 3), QByteArray("??\0", 3));
 
+    // SaveToStream writes the same 128 bytes at the stream's position. At position 100 of 300
+    // filler bytes the length stays, and so does the filler on both sides of the tag.
+    const QByteArray overwritten = save(id3, QByteArray(300, 'a'), 100);
+    ASSERT_EQ(overwritten.size(), 300);
+    EXPECT_EQ(overwritten.left(100), QByteArray(100, 'a'));
+    EXPECT_EQ(overwritten.mid(100, 128), bytes);
+    EXPECT_EQ(overwritten.mid(228), QByteArray(72, 'a'));
+
+    // Written behind the last of 500 bytes, the tag is appended and found there again.
+    const QByteArray appended = save(id3, QByteArray(500, 'a'), 500);
+    EXPECT_EQ(appended.size(), 628);
+    TVexaID3v1Tag fromFile;
+    load(fromFile, appended);
+    ASSERT_TRUE(fromFile.Exists());
+    EXPECT_EQ(fromFile.OffsetInStream(), 500);
+    EXPECT_EQ(fromFile.ToBytes(), bytes);
+
     // Reading it back gives the same texts.
     TVexaID3v1Tag again;
     load(again, bytes);
@@ -153,6 +186,12 @@
         load(id3, data);
         EXPECT_EQ(id3.Exists(), data.size() == 128);
         EXPECT_EQ(id3.Size(), id3.Exists() ? 128 : 0);
+        // Saving writes a complete tag whether one was loaded or not, even where Size is 0.
+        const QByteArray saved = save(id3);
+        EXPECT_EQ(saved.size(), 128);
+        TVexaID3v1Tag again;
+        load(again, saved);
+        EXPECT_TRUE(again.Exists());
     }
     // A second load of a file without a tag forgets the first.
     TVexaID3v1Tag id3;
